The menu-screen benchmark times only the updates of a screen that is already running. The script that adds its 100 labelled buttons and 20 counters runs before the timed loop starts, so a slowdown in building a screen goes unnoticed, although the player waits for it whenever a menu opens.

Please measure the opening of such a screen as well, with 10, 100 and 200 buttons plus 20 counters, so that we can see how the cost grows. Closing the screen should stay out of the timing, and the result should show how many widgets were made. The existing benchmark keeps its name, label and workload.

BM_ScreenOfLabelledButtonsAndCounters does all of its building before it starts timing. It defines the "screen" script, creates an AnimationWidget for that script and calls manager.AddWidget(root), and only then enters the loop over state. A scripted widget that is not yet in a manager plays its animation when it is added to one, so the whole script up to its first wait runs inside that AddWidget call. The loop then times only UpdateFrame and UpdateFrameF.

The result is a gap in what the number says. If creating a button, evaluating its parameters or measuring its label became twice as slow, this benchmark would report the same time as before, because that work happens once and outside the loop. Steady updates and opening are different costs. The first is paid on every update, the second in one burst when a menu appears, and that burst is what a player can feel as a hitch.

I want a second benchmark rather than a change to the first. Moving the AddWidget call into the existing loop would mix both costs into one figure and make its earlier results useless for comparison. So the existing benchmark keeps its name, its label and its 100 buttons and 20 counters, and BM_OpenScreen stands next to it.

Both need the same script, so the script has to come out of the benchmark body. DefineScreenScript takes the number of buttons and the number of counters and puts them into the "to" parameters of the two "for" commands through std::to_string. For the existing benchmark the arguments are 100 and 20, which give the texts "100" and "20", exactly the literals that stand there now. The running screen is therefore the same as today. The two "for" commands are already held in locals called buttons and counters, so the parameters are named buttonCount and counterCount to avoid a clash.

Both also need the same surroundings: a host, the "label" font and the script, all taken down again at the end. Copying those lines would work, but the two copies could drift apart, so I put them in a small class, ScreenSetting, which sets them up in its constructor and clears them in its destructor. Its Close function holds the two steps that end the screen today, RemoveAllWidgets(true, true) followed by Drain. Copying is deleted, because a copy would clear the global state a second time.

This moves one thing in the teardown order. Today SetWidgetHost(nullptr), Fonts::Clear and the clearing of the table run first, and the local manager is destroyed after them. With the setting declared before the manager, the manager is destroyed first and the globals are cleared afterwards. In both benchmarks the manager holds no widgets by then, since Close has removed and deleted them, so the new order should be harmless. It is also the safer one, because a font must not be in use when the font table is emptied.

In BM_OpenScreen one iteration creates the AnimationWidget and adds it to the manager. The screen then has to go before the next iteration, otherwise the tree would grow with each pass. I close it between PauseTiming and ResumeTiming. Timing the removal too would be simpler, but removal probably also pays for the bench host's own bookkeeping of queued widgets, which says nothing about the widget code. Pausing adds a small overhead of its own to each iteration. That would matter for a loop of a few nanoseconds, but it should be minor next to creating at least 30 widgets.

The number of buttons is the benchmark argument, registered as 10, 100 and 200, while the counters stay at 20. The middle size matches the screen of the existing benchmark, so the two figures describe the same menu. The other two sizes show whether the time grows in proportion. If sorting children or registering buttons costs more with each button already present, the time per item at 200 rises above the time per item at 100.

For that comparison the benchmark reports items as buttons plus counters. With 10 buttons an iteration counts 30 items, with 100 it counts 120, and with 200 it counts 220. Today no benchmark figure moves at all when AddWidget gets slower for the 120 elements of the running screen. With the new one, the same slowdown appears directly in the time of the 100-button row and in its items per second.

A benchmark of a script has one quiet way to go wrong: the script stops early and the figure looks wonderfully fast. The interpreter has a process-wide step budget after which it parks a script, and a mistyped parameter could also leave widgets out. So Close returns how many widgets the removal queued for deletion, read before Drain empties the queue, and BM_OpenScreen shows the last value as a "widgets" counter. The 200-button script needs a few hundred commands, which is probably far below the budget, and the counter would reveal it if that were wrong.

What to check is mostly that counter. It should be at least the buttons plus the counters plus one for the scripted widget itself, so no less than 31, 121 and 221 for the three sizes. It is probably higher, because the labels are likely to be widgets of their own. It should also be the same from run to run, since each iteration starts from an empty manager.

The 200-button screen has twice as many rows as the present 10 x 10 grid and probably runs past the bottom of the screen. That does not disturb the measurement, since neither benchmark draws anything. The comment on the script therefore speaks of rows of 10 instead of a fixed grid, the grid and the 100 buttons move to the comment of the benchmark that uses them, and the summary at the top of the file mentions the opening too.

@@ -1,6 +1,7 @@
 // The cost of a busy scripted screen: a tree of animated widgets each running a script with a
-// "change" and an "oscillate", per fixed update; the interpreter's commands per second; and a
-// screen-sized script that adds 100 labelled buttons and 20 counters and keeps them counting.
+// "change" and an "oscillate", per fixed update; the interpreter's commands per second; a
+// screen-sized script that adds 100 labelled buttons and 20 counters and keeps them counting; and
+// the opening of such a screen, by its number of buttons.
 
 #include <benchmark/benchmark.h>
 
@@ -141,15 +142,12 @@
     std::vector<Widget*> queue;
 };
 
-// A menu screen: 100 buttons in a 10 x 10 grid, each with a label, and 20 counters that follow a
-// score the script raises every update, so they keep stepping. One iteration is one fixed and
-// one float update of the running screen.
-void BM_ScreenOfLabelledButtonsAndCounters(benchmark::State& state) {
-    BenchHost host;
-    SetWidgetHost(&host);
-    Fonts::Set("label", std::make_unique<BenchFont>());
+// Defines "screen", a menu screen: buttons in rows of 10, each with a label, and counters that
+// follow a score the script raises every update, so they keep stepping.
+void DefineScreenScript(int buttonCount, int counterCount) {
     Animation screen("screen");
-    AnimationCommand buttons = MakeCommand("for", {{"name", "i"}, {"from", "0"}, {"to", "100"}});
+    AnimationCommand buttons = MakeCommand(
+        "for", {{"name", "i"}, {"from", "0"}, {"to", std::to_string(buttonCount)}});
     buttons.mChildren.push_back(MakeCommand("add-button", {{"text", "'Button ' + i"},
                                                            {"lookup", "false"},
                                                            {"font", "'label'"},
@@ -159,7 +157,8 @@
                                                            {"parameter", "'' + i"}}));
     screen.mCommands.push_back(std::move(buttons));
     screen.mCommands.push_back(MakeCommand("define", {{"score", "0"}}));
-    AnimationCommand counters = MakeCommand("for", {{"name", "j"}, {"from", "0"}, {"to", "20"}});
+    AnimationCommand counters = MakeCommand(
+        "for", {{"name", "j"}, {"from", "0"}, {"to", std::to_string(counterCount)}});
     counters.mChildren.push_back(MakeCommand("add", {{"template", "'%07d'"},
                                                      {"lookup", "false"},
                                                      {"integer", "score"},
@@ -174,7 +173,41 @@
     run.mChildren.push_back(MakeCommand("wait-for", {{"time", "1"}}));
     screen.mCommands.push_back(std::move(run));
     AnimationTable::Get().Define(std::move(screen));
-
+}
+
+// What the screen needs around it while it lives: the host, the "label" font and the script.
+// Declared before the manager, so that the manager goes first.
+class ScreenSetting {
+public:
+    ScreenSetting(int buttonCount, int counterCount) {
+        SetWidgetHost(&mHost);
+        Fonts::Set("label", std::make_unique<BenchFont>());
+        DefineScreenScript(buttonCount, counterCount);
+    }
+    ~ScreenSetting() {
+        SetWidgetHost(nullptr);
+        Fonts::Clear();
+        AnimationTable::Get().Clear();
+    }
+    ScreenSetting(const ScreenSetting&) = delete;
+    ScreenSetting& operator=(const ScreenSetting&) = delete;
+
+    // Removes and deletes the manager's widgets; returns how many the removal queued.
+    size_t Close(WidgetManager& manager) {
+        manager.RemoveAllWidgets(true, true);
+        const size_t widgetCount = mHost.queue.size();
+        mHost.Drain();
+        return widgetCount;
+    }
+
+private:
+    BenchHost mHost;
+};
+
+// The screen with 100 buttons in a 10 x 10 grid and 20 counters. One iteration is one fixed and
+// one float update of the running screen.
+void BM_ScreenOfLabelledButtonsAndCounters(benchmark::State& state) {
+    ScreenSetting setting(100, 20);
     WidgetManager manager(nullptr);
     auto* root = new AnimationWidget("screen", 0, 0, false);
     manager.AddWidget(root);
@@ -183,12 +216,30 @@
         manager.UpdateFrameF(1.0f);
     }
     state.SetLabel("100 buttons with labels + 20 counters, per fixed + float update");
-    manager.RemoveAllWidgets(true, true);
-    host.Drain();
-    SetWidgetHost(nullptr);
-    Fonts::Clear();
-    AnimationTable::Get().Clear();
+    setting.Close(manager);
 }
 BENCHMARK(BM_ScreenOfLabelledButtonsAndCounters)->Unit(benchmark::kMicrosecond);
 
+// Opening the screen with a given number of buttons and 20 counters. One iteration makes the
+// scripted widget and adds it to the manager, which runs the script up to its first wait; closing
+// the screen again is not timed.
+void BM_OpenScreen(benchmark::State& state) {
+    const int buttonCount = static_cast<int>(state.range(0));
+    const int counterCount = 20;
+    ScreenSetting setting(buttonCount, counterCount);
+    WidgetManager manager(nullptr);
+    size_t widgetCount = 0;
+    for (auto _ : state) {
+        manager.AddWidget(new AnimationWidget("screen", 0, 0, false));
+        state.PauseTiming();
+        widgetCount = setting.Close(manager);
+        state.ResumeTiming();
+    }
+    // Shows a script that stopped early, which would otherwise only look fast.
+    state.counters["widgets"] = static_cast<double>(widgetCount);
+    state.SetItemsProcessed(state.iterations() * (buttonCount + counterCount));
+    state.SetLabel("items = buttons and counters");
+}
+BENCHMARK(BM_OpenScreen)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
